The item analysis prints two different listings, by sales and by product class, from one loop that keeps asking which of the two it is in. The listing by sales adds up class sums that are never printed, and the class breaks depend on shared state being read in the right order. This makes either listing risky to change.

Separate the two listings so that each can be read and changed by itself, and keep class sums only where they are printed. The printout must stay exactly as it is for both choices, including after a cancel and with an empty inventory.

I start from what PrintAnalysis does once the title is printed. It defines two lambdas, column_block and class_end, keeps a ClassFigures called current, and goes through the order in a single Each callback that serves both listings. The flag by_sales decides whether one heading block is printed up front, whether a class break is considered at each item, and whether the last class is closed after the loop. Together with the sort key and the title, the flag is tested five times.

The cost of this is in the reading. Whoever wants to change the listing by class has to work out at each statement whether the listing by sales also runs it. The three lines that update current show the problem best: they run for every item in both modes, and a comment has to explain that the sums still run by sales but are not printed. In that mode current.name also stays empty and current.started stays false, so the figures belong to no class at all.

The second weak point is class_end. It captures current by reference, and its comment warns that it must be called before the next class replaces the figures. That is a rule about call order which nothing in the code enforces. If someone moves the assignment to current above the class_end call, the report prints the new class's name with a count of 0, and the compiler says nothing. A function that receives the finished figures as a parameter states this dependency in its signature.

I therefore give each listing its own function. PrintBySales prints the single heading block and then the items. PrintByClass owns the class figures as a local variable, prints the headings and the sums at each break, and closes the last class. What they truly share is small: printing one item's line and adding its value to the running cost, which goes into PrintItem, and the heading block, which goes into PrintColumnBlock. PrintAnalysis then tests by_sales three times: for the key, for the title and for the choice of listing.

I considered an abstract listing class with a hook before the item, a hook after it and a hook at the end, with one subclass per mode. For two listings that is more machinery than the problem deserves, and it would scatter the class break over several methods again. Two plain functions with a short loop each repeat the Cancelled test and the Each call, but each can be read from top to bottom. I accept that small repetition.

Both functions need the report frame, the table, the order, the item fields and the totals, and they have to hand back the cost of what they printed. Passing all of this separately makes long parameter lists, so I group it in a small struct, Listing. Its last member, printed_value, starts at 0 and is increased by PrintItem. The other members are references, so nothing is copied, and the objects they refer to, a work area of app.db and otherwise locals of PrintAnalysis, outlive the struct.

The two totals deserve the same treatment. At present Analyse takes sales_total and inventory_total as two neighbouring doubles, and swapping them at a call compiles without complaint and gives wrong percentages. Now that they also have to travel through another layer, I put them in Totals with the members sales and inventory. The formulas in Analyse keep their guards: a total that is not above 0 still gives a share of 0.

For the open class I replace the started flag with a std::optional<ClassFigures>. The flag exists because an empty name cannot serve as the sign that no class is open yet: ItemFields reads a field the table lacks as an empty text, so a first item may have a name equal to the default one. The optional keeps that distinction. When it is empty, the first item always opens a section with its headings, whatever its class is called, and no figures can be read by mistake before then.

Take an inventory of two items. The first has class BEER, 10 on hand at cost 6, 20 sold and a gross of 200. The second has class WINE, 30 on hand at cost 8, and a gross of 800. The totals are 1000 for sales and 60 + 240 = 300 for inventory. By class, the present code gives BEER a sales share of 20 percent and an inventory share of 60 / 300 * 100 = 20 percent, and at the break it prints one product, a gross of 200 and both shares as 20. WINE then gets one product, 800, and 80 percent twice. PrintByClass reaches the same values by the same arithmetic in the same order.

By sales, the same two items come in the order WINE, BEER. At the end of the present loop, current holds 2 items, a gross of 1000 and a stock share of 100, and all of it is discarded. PrintBySales computes none of that. The printed lines are the same two item lines under one heading block, and the closing cost is 240 + 60 = 300 under both versions.

That closing cost could be taken from totals.inventory, since the order covers the records that were summed. I leave it as the sum over the printed items all the same. The two sums add the same numbers in a different order, and floating-point addition may then differ in the last bits, which could in principle tip the rounding to cents. The purpose here is an unchanged printout, so I do not take even that small risk.

Cancelling needs care, because the test now matters in two places. When Cancelled returns true, the callback stops, and the frame has already printed its cancel lines and closed. PrintByClass must then not print the sums of a half-finished class, so it checks report.cancelled() before closing the last one. PrintAnalysis keeps its own check, which skips the final totals and returns the result of Close through inv.Finish. A failure from Each still leaves at once, before any sums or totals.

An empty table is the other boundary. By sales, the heading block appears even without items, because it is printed before the loop, and that stays so. By class, there is no item to open a section, the optional remains empty, and neither headings nor class sums are printed. In both cases the closing rule and the two total lines follow, both with a zero amount. Several comments also have to move or change with the code, namely the one at the top of the file, the one that mentions column_block and the one about the incomplete open class.

A test should pin down the full printed text for both choices with the same small inventory, redirected to a file so that no printer is needed. It should contain at least two classes, one with more than one item, so that a break in the middle and the close of the last class are both covered. Beyond that I want a first item with a blank class, an empty table, and an Escape after the first item, where the text must hold the cancel lines but no class sums and no totals. Since the output is meant to be identical, these expectations can be taken from the present behaviour and must hold before and after.

@@ -2,13 +2,15 @@
  * Prints margin, turnover and the shares of sales and of inventory cost for each item, by falling
  * sales or by class. Build's callback sums the gross sales and the stock's cost first, as the
  * shares are measured against these totals. Analyse then derives the figures of one item and
- * ItemLine lays them out, while PrintAnalysis keeps the class sums in ClassFigures and prints them
- * when the class changes.
+ * ItemLine lays them out. PrintBySales and PrintByClass go through the items for the two listings;
+ * only PrintByClass keeps class sums, and it prints them when the class changes.
  */
 #include "reports/item_analysis_report.h"
 
+#include <optional>
 #include <string>
 
+#include "data/engine/work_area.h"
 #include "data/table_scope.h"
 #include "reports/item_fields.h"
 #include "reports/report_common.h"
@@ -27,7 +29,7 @@
 using rules::Quotient;
 
 constexpr int kWidth = 130;
-// Printed behind a first part given by `column_block`, so its leading blanks do not start at the
+// Printed behind a first part given to PrintColumnBlock, so its leading blanks do not start at the
 // left edge.
 constexpr char kFigureHeadings[] =
     "                              RETAIL     GROSS              AVG PT   UNIT     COST OF   "
@@ -35,6 +37,12 @@
 constexpr char kColumns[] =
     "CODE       ITEM                                   PRICE      SALES     MARGIN   MARGIN   "
     "SALES    ONHAND    T/O      SALES    INV ";
+
+// What the shares are measured against, summed over the whole table.
+struct Totals {
+  double sales = 0;      // year-to-date gross
+  double inventory = 0;  // cost of the stock on hand
+};
 
 // The figures of one item.
 struct Analysis {
@@ -49,7 +57,7 @@
 // Example: 10 on hand at cost 6, 20 sold for 200 in all. The value is 60, the turnover 20 * 6 / 60
 // = 2, the margin per unit (200 - 120) / 20 = 4 and the rate (10 - 6) / 10 = 0.4. With total sales
 // of 1000 the item's share is 20 percent.
-Analysis Analyse(const ItemFields& item, double sales_total, double inventory_total) {
+Analysis Analyse(const ItemFields& item, const Totals& totals) {
   double onhand = item.Num(Field::kOnHand);
   double adjcost = item.Num(Field::kAdjCost);
   double sold = item.Num(Field::kYtdTotal);
@@ -60,8 +68,8 @@
   // The cost stands above and below the line, so this comes to units sold per unit on hand. Stock
   // without a positive value gives 0 instead of a division by zero.
   a.turnover = a.value > 0 ? sold * adjcost / a.value : 0;
-  a.sales = sales_total > 0 ? gross / sales_total * 100 : 0;
-  a.stock = inventory_total > 0 ? a.value / inventory_total * 100 : 0;
+  a.sales = totals.sales > 0 ? gross / totals.sales * 100 : 0;
+  a.stock = totals.inventory > 0 ? a.value / totals.inventory * 100 : 0;
   a.margin = Quotient(gross - sold * adjcost, sold);
   // With units sold, the rate rests on the average price they brought; without any, on the unit
   // price now set, such as (12 - 6) / 12 for a price of 12 and a cost of 6.
@@ -91,11 +99,80 @@
 // whereas `gross` is an amount and is turned into a percentage at the end of the class.
 struct ClassFigures {
   std::string name;
-  bool started = false;
   int items = 0;
   double gross = 0;
   double stock = 0;  // the sum of its items' shares of the inventory's cost
 };
+
+// What a listing goes through and what it prints to.
+struct Listing {
+  ui::ReportFrame& report;
+  db::WorkArea& inv;
+  const WorkOrder& order;
+  const ItemFields& item;
+  const Totals& totals;
+  double printed_value = 0;  // cost of the stock on hand, over the items printed so far
+};
+
+void PrintColumnBlock(ui::ReportFrame& report, const std::string& first_heading) {
+  report.Line();
+  report.Line(Rule(kWidth));
+  report.Line(first_heading + kFigureHeadings);
+  report.Line(kColumns);
+  report.Line(Rule(kWidth));
+}
+
+void PrintClassSums(ui::ReportFrame& report, const ClassFigures& sums, double sales_total) {
+  report.Line();
+  report.Line("> PRODUCTS IN CLASS " + ui::ALLTRIM(sums.name) + ": " + Count(sums.items));
+  report.Line("> YEAR-TO-DATE GROSS........: " + Money(sums.gross));
+  report.Line("> PERCENT OF TOTAL SALES....: " + Money(Percent(sums.gross, sales_total)));
+  report.Line("> PERCENT OF TOTAL INVENTORY: " + Money(sums.stock));
+  report.Line();
+}
+
+// Prints the line of the current item and returns its figures.
+Analysis PrintItem(Listing& list) {
+  Analysis a = Analyse(list.item, list.totals);
+  list.report.Line(ItemLine(list.item, a));
+  list.printed_value += a.value;
+  return a;
+}
+
+// One heading block serves the whole list, with 20 spaces where the class name would stand. The
+// classes come mixed, so no class sums are kept.
+Status PrintBySales(Listing& list) {
+  PrintColumnBlock(list.report, std::string(20, ' '));
+  return list.order.Each(list.inv, [&] {
+    if (list.report.Cancelled()) return false;
+    PrintItem(list);
+    return true;
+  });
+}
+
+// Each class gets a heading block above its items and its sums below them.
+Status PrintByClass(Listing& list) {
+  std::optional<ClassFigures> current;  // empty until the first item
+  TILLORA_RETURN_IF_ERROR(list.order.Each(list.inv, [&] {
+    if (list.report.Cancelled()) return false;
+    std::string name = list.item.Text(Field::kClass);
+    if (!current || name != current->name) {
+      if (current) PrintClassSums(list.report, *current, list.totals.sales);
+      current = ClassFigures{.name = name};
+      PrintColumnBlock(list.report, "CLASS: " + name);
+    }
+    Analysis a = PrintItem(list);
+    ++current->items;
+    current->gross += list.item.Num(Field::kYtdGross);
+    current->stock += a.stock;
+    return true;
+  }));
+  // The last class has no successor to close it; after a cancel its sums are incomplete.
+  if (current && !list.report.cancelled()) {
+    PrintClassSums(list.report, *current, list.totals.sales);
+  }
+  return Status::OK();
+}
 
 Status PrintAnalysis(shell::App& app) {
   if (!ui::PrinterReady(app.kit, app.printer)) return Status::OK();
@@ -110,14 +187,13 @@
   TILLORA_RETURN_IF_ERROR(inv->Use(app.g.LISTFL));
   ItemFields item(*inv);
   // Both totals are complete once Build returns; Analyse needs them from the first item on.
-  double sales_total = 0;
-  double inventory_total = 0;
+  Totals totals;
   // By sales, equal figures stay in table order.
   auto order = WorkOrder::Build(
       *inv, by_sales ? "DESCEND(YTDGROSS)" : "CLASS+PROD",
       [&] {
-        sales_total += item.Num(Field::kYtdGross);
-        inventory_total += item.Num(Field::kOnHand) * item.Num(Field::kAdjCost);
+        totals.sales += item.Num(Field::kYtdGross);
+        totals.inventory += item.Num(Field::kOnHand) * item.Num(Field::kAdjCost);
       },
       ItemFields::Names({Field::kClass, Field::kPlu, Field::kProd, Field::kSize, Field::kOnHand,
                          Field::kAdjCost, Field::kUnitPrice, Field::kYtdTotal, Field::kYtdGross}));
@@ -128,55 +204,15 @@
   report.Line(by_sales ? "ITEM ANALYSIS BY SALES (YTD) FOR LOCATION " + app.g.XLOC + " ON " + date
                        : "ITEM ANALYSIS BY PRODUCT CLASS (YTD) FOR LOCATION " + app.g.XLOC +
                              " TO " + date);
-  auto column_block = [&](const std::string& first_heading) {
-    report.Line();
-    report.Line(Rule(kWidth));
-    report.Line(first_heading + kFigureHeadings);
-    report.Line(kColumns);
-    report.Line(Rule(kWidth));
-  };
-  ClassFigures current;
-  // Reads `current` by reference, so it must be called before the next class replaces the figures.
-  auto class_end = [&] {
-    report.Line();
-    report.Line("> PRODUCTS IN CLASS " + ui::ALLTRIM(current.name) + ": " + Count(current.items));
-    report.Line("> YEAR-TO-DATE GROSS........: " + Money(current.gross));
-    report.Line("> PERCENT OF TOTAL SALES....: " + Money(Percent(current.gross, sales_total)));
-    report.Line("> PERCENT OF TOTAL INVENTORY: " + Money(current.stock));
-    report.Line();
-  };
-  // By sales one heading block serves the whole list, with 20 spaces where the class name would
-  // stand.
-  if (by_sales) column_block(std::string(20, ' '));
-
-  double printed_value = 0;
-  TILLORA_RETURN_IF_ERROR(order->Each(*inv, [&] {
-    if (report.Cancelled()) return false;
-    std::string name = item.Text(Field::kClass);
-    // By sales the classes come mixed, so no breaks are made; the sums in `current` still run but
-    // are not printed.
-    if (!by_sales && (!current.started || name != current.name)) {
-      if (current.started) class_end();
-      current = {name, true, 0, 0, 0};
-      column_block("CLASS: " + name);
-    }
-    Analysis a = Analyse(item, sales_total, inventory_total);
-    report.Line(ItemLine(item, a));
-    printed_value += a.value;
-    ++current.items;
-    current.gross += item.Num(Field::kYtdGross);
-    current.stock += a.stock;
-    return true;
-  }));
-  // After a cancel `printed_value` and the open class are incomplete, so no totals are printed.
+  Listing list{report, *inv, *order, item, totals};
+  TILLORA_RETURN_IF_ERROR(by_sales ? PrintBySales(list) : PrintByClass(list));
+  // After a cancel `printed_value` is incomplete, so no totals are printed.
   if (report.cancelled()) return inv.Finish(report.Close());
-  // The last class has no successor to close it; `started` stays false when there were no items.
-  if (!by_sales && current.started) class_end();
 
   report.Line();
   report.Line(Rule(kWidth));
-  report.Line("YEAR-TO-DATE GROSS SALES : " + Money(sales_total));
-  report.Line("COST OF ONHAND INVENTORY : " + Money(printed_value));
+  report.Line("YEAR-TO-DATE GROSS SALES : " + Money(totals.sales));
+  report.Line("COST OF ONHAND INVENTORY : " + Money(list.printed_value));
   return inv.Finish(report.Close());
 }
 
